A number in the preferences row that is too large for a 32-bit preference is silently turned into a different number, so a mistyped DefaultBankAccount can end up naming another account. Reading such a value should fail with an error that shows the stored number, while values that fit read as before.

GetInteger returns an int64_t, and AsInt32 narrows it with a bare static_cast. A value outside the 32-bit range therefore loses its upper bits and becomes some other number. DefaultBankAccount is the most exposed case, because it is a text field and its text can probably hold more digits than an int32_t allows. The comment above that read says that anything but a whole number fails, yet an oversized whole number gets through and comes out changed.

I put the check in AsInt32, since that is where the information is lost, and every value that passes through it is then covered without touching the individual reads. Clamping to the nearest limit or falling back to 0 would still hand callers a setting that nobody entered. For the exception I choose std::overflow_error, because the money code already throws it for results outside its range rather than wrapping. The message carries the stored number, so that someone can search the row for it. AsInt32 does not know the field name, and passing one in would mean changing each call for little gain.

With the present lines, a DefaultBankAccount of 4294967297 reads as 1, which looks like a perfectly ordinary account, and 2147483648 reads as -2147483648. With the new lines both throw, and the message ends in the stored number. 2147483647 and -2147483648 fit exactly and still read as themselves, so no valid preference changes.

The visible consequence is that creating a TRemotePreferences now fails on such a row, where before it succeeded with a wrong value. The constructor already fails when DefaultBankAccount holds no whole number, so callers have to expect a failure there, but any handler that catches only the store's conversion error still has to be checked. A test should pin down both 32-bit limits as accepted, the first value beyond each limit as std::overflow_error, and the stored number in the message.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace portavel {
 namespace {
@@ -21,7 +24,13 @@
   return table;
 }
 
+// The table's integers are 64-bit, the preferences 32-bit. A value that
+// does not fit throws std::overflow_error: cut down to 32 bits it would
+// pass for another setting, such as a different bank account.
 int32_t AsInt32(int64_t value) {
+  if (!std::in_range<int32_t>(value)) {
+    throw std::overflow_error("Preference value out of range: " + std::to_string(value));
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -41,7 +50,8 @@
   TOrvikTable& t = *backing_;
   remote_prefs_key_ = AsInt32(t.GetInteger("RemotePrefsKey"));
   not_ntd_ = t.GetBooleanNot("NTD");
-  // A text field that has to hold a whole number: anything else fails.
+  // A text field that has to hold a whole number: anything else fails in
+  // the store, and a number beyond 32 bits fails in AsInt32.
   default_bank_account_ = AsInt32(t.GetInteger("DefaultBankAccount"));
   def_dd_area_ = AsInt32(t.GetInteger("DefDDArea"));
   def_to_wc_ = AsInt32(t.GetInteger("DefToWC"));
